A vintage panel that is shorter than its top picture paints that picture past its own bottom, and a panel without any rows still paints a bottom edge above itself. Panel pictures should stay within the panel's rows, so that short panels do not spoil neighbouring panes.

VFxDrawPanelPictures paints the top picture with DrawImage, which takes no row count, so the panel's height plays no part in it. The bottom edge goes to row height - 1 without a check that such a row exists. The first assumes a panel at least as high as its top picture, the second a panel with at least one row. That need not hold for a lower panel: its height comes from the pane script, and -1 there means down to the parent's bottom, so a small parent can leave only a few rows or none. The port's clip is probably not narrowed to the pane, since a separate clip saver exists for that purpose, so the surplus rows land on whatever lies next to the panel.

With the top of 4 rows used in the function's own comment and a height of 3, the present code paints rows 0 to 3, and row 3 is already outside the panel. The bottom edge then goes on row 2. With a height of 0 it paints all 4 top rows and puts the bottom edge on row -1, above the pane. If the top is limited to height - 1 rows and the edge is painted only when the height is above 0, a height of 3 gives top rows 0 and 1 and the edge on row 2, while a height of 0 paints neither picture. A height of 70 still gets the whole top and the edge on row 69.

I limit the picture with DrawImageRows, because the body's last repetition is already cut that way. Narrowing the port's clip would also work, but it would bring port state and its restoration into a function that only needs a row count. Holding back the last row matches what the body does. It also means that a panel exactly as high as its top picture no longer paints the top's last row beneath the edge, which would only show if the edge picture had transparent pixels.

A missing top picture has to give a count of 0, because its height can't be read. The body needs no change: by the comment's arithmetic its row count is -2 for a height of 3, so its loop does not run. A test should pin down heights of 0, 1 and one less than the top picture's height, checking that the rows just above and below the panel stay untouched, and also a normal height, whose pixels should stay as they are.

@@ -38,15 +38,20 @@
     return script.data();
 }
 
-// A panel of `height` rows: the top picture, the body picture repeated over
-// the rows down to the bottom edge (the last repetition cut to the rows that
-// remain), the bottom-edge picture on the last row.
+// A panel of `height` rows: the top picture (cut to the rows above the last
+// one in a short panel), the body picture repeated over the rows down to the
+// bottom edge (the last repetition cut to the rows that remain), the
+// bottom-edge picture on the last row.  A panel without rows gets no picture.
 void VFxDrawPanelPictures(CHMIGraphPort& port, int height, int topImage, int bodyImage, int bottomImage)
 {
     const CHMIBitmap* top = GetVFxImage(topImage);
     const CHMIBitmap* body = GetVFxImage(bodyImage);
-    port.MoveTo(0, 0);
-    port.DrawImage(top);
+    // A lower panel can end inside its top picture: with a height of 3, a top of 4 rows keeps 2.
+    const int topRows = top ? std::min(top->Height(), height - 1) : 0;
+    if (topRows > 0) {
+        port.MoveTo(0, 0);
+        port.DrawImageRows(top, 0, topRows);
+    }
     // One row is held back for the bottom edge. With a height of 70, a top of 4 rows and a body of
     // 20, 65 rows remain: three full copies and a last one cut to 5. A missing top lets the body
     // start at row 0, and the height test keeps the loop from standing still on an empty body.
@@ -56,8 +61,11 @@
             port.MoveTo(0, first + y);
             port.DrawImageRows(body, 0, std::min(body->Height(), rows - y));
         }
-    port.MoveTo(0, height - 1);
-    port.DrawImage(GetVFxImage(bottomImage));
+    // Without rows there is no last row, and height - 1 would lie above the pane.
+    if (height > 0) {
+        port.MoveTo(0, height - 1);
+        port.DrawImage(GetVFxImage(bottomImage));
+    }
 }
 
 }  // namespace
